The held-events benchmark always floods the session with 300,000 lines, so a smaller or larger flood means recompiling. Let the command line give the number of lines, with or without "open", in either order. Reject any other argument with a usage message instead of ignoring it.

The size of the flood is a constant, `lineCount = 300000`, and the only argument read is `argv[1]`, which is compared with "open". Anything else in that position silently means the holding run, and later arguments are not looked at. The size matters for what the run measures: `SocketRouter` keeps at most `MaxHeldEvents` (5000) droppable events while it holds, so a flood of 300,000 lines probably always runs far past that bound. A run that stays below it, or one that shows how memory grows with the flood, is not possible without recompiling.

I keep 300,000 and the holding mode as the defaults, so running with no argument or with "open" alone does what it does now. A fixed second position for the number would force someone to name a mode just to set the size, and there is no word for the holding mode today. I therefore go through the arguments in turn: "open" switches holding off, and anything else must be a line count. `QByteArray::toInt` reports whether the whole text is a number, which a plain `atoi` would not.

With `4000`, the present code compares it with "open", finds no match and runs the holding flood with 300,000 lines; the new code holds with 4000. With `open 20000`, the present code runs the open flood with 300,000 lines and ignores the number; the new code runs it with 20,000, and `20000 open` gives the same. A misspelling such as `opne` now starts a full holding run, which is easily mistaken for the open one; the new code prints the usage line to stderr and returns 1. So do `0`, negative numbers and numbers too large for an `int`. If two counts are given, the last one wins.

The join and nick change come only when `i % 1000 == 999`, so a flood of fewer than 1000 lines has none of them, which is acceptable for a size the user picks. I set no upper limit beyond the range of `int`, but the flood is built in memory first, so a very large count costs memory accordingly. The comment at the top has to mention the new argument. The cases to check by hand are no argument, "open" alone, a number alone, both in either order, and a rejected word.

@@ -2,7 +2,9 @@
 // thousand) reach a session whose router holds events back, as during a script's modal box;
 // then the box closes. Prints how long the flood took to read, how many events were held, how
 // long their release took, and the peak memory of the process. "bench_held_events open" runs
-// the same flood without holding, as while a (non-modal) DCC question is open.
+// the same flood without holding, as while a (non-modal) DCC question is open. A number among
+// the arguments ("bench_held_events open 20000") is the count of channel lines to send instead
+// of the 300,000.
 #include "protocol/IrcEngine.h"
 
 #include <QCoreApplication>
@@ -28,8 +30,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool hold = !(argc > 1 && qstrcmp(argv[1], "open") == 0);
-    const int lineCount = 300000;
+    bool hold = true;
+    int lineCount = 300000;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "open") == 0) {
+            hold = false;
+            continue;
+        }
+        bool isNumber = false;
+        lineCount = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || lineCount < 1) {
+            std::fprintf(stderr, "usage: %s [open] [lines]\n", argv[0]);
+            return 1;
+        }
+    }
     QByteArray flood;
     for (int i = 0; i < lineCount; ++i) {
         flood += ":peer!u@h PRIVMSG #busy :a line of ordinary length, number " + QByteArray::number(i) + "\r\n";
